The data-driven test for previous and next in the History window covers the history order and a search filter, but never a table that is sorted by a header click. The player should step through the rows as the table shows them, so stepping and wrapping also need cases for a sorted table, with and without a filter. Otherwise, a regression to history order would go unnoticed.

The comment above `previousNext_data` says that previous and next wrap over the rows the table shows. Two things decide what the table shows, the filter and the sort, yet the test only varies the filter. Every present row plays from a table in history order, so the filter is the only reason why a table row and an index into `m_files` ever differ. If the window took the next file from the history and merely skipped hidden entries, all five rows would still pass.

I add the sort as one more data column, `sortBy`, instead of writing a separate test function. The rest of `previousNext` applies unchanged to a sorted table, because `played` holds file indexes and `last` holds a table row. The price is that each existing row needs a value for the new column. I use -1 there, which means that no header is clicked, so those five cases run as before.

The choice of sort column matters. By name, the rows hold files 1, 2, 3 and 0, which is the history order started one entry later. Stepping with wrap-around would then visit the same files whether the window followed the table or the history. By size, compared as text, the rows hold files 3, 2, 0 and 1, and that order does tell the two apart. Take a start on row 3 with the script "nn". Following the table plays files 1, 3 and 2 and ends on row 1, whereas following the history from file 1 would play files 1, 2 and 3. In the other direction, a start on row 0 with "pp" plays files 3, 1 and 0, while the history would give 3, 2 and 1.

The third new case combines both settings. The filter "mp4" leaves files 0, 2 and 3, which sorted by size stand as 3, 2 and 0. Starting on row 2 with "nn" plays 0, 3 and 2. With the same filter but no sort, stepping on from file 0 would give 2 and then 3, so this case fails if either the filter or the sort is ignored.

For the sort itself I click the header, as a user does, instead of calling the window's `clickSort` slot, so the case also covers the path from the header to the table. One click should sort ascending in a newly opened window. The click needs the window laid out, so that branch waits for it to be exposed first, and the point lies 20 pixels into the section to stay clear of the resize edge. The click comes after the filter is typed and before `PlayFile`, so `start` refers to the final order of the rows. The comment on `start` and `last` mentions only a filter, so it has to mention the sort too.

@@ -392,24 +392,35 @@
     // restarts its file.
     void previousNext_data()
     {
-        // `start` and `last` are rows of the table as filtered, while `played` holds indexes into
-        // m_files; the two differ as soon as a filter hides a row.
+        // `start` and `last` are rows of the table as filtered and sorted, while `played` holds
+        // indexes into m_files; the two differ as soon as a filter hides a row or a sort moves one.
         QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("script");
         QTest::addColumn<QList<int>>("played");
         QTest::addColumn<int>("last");
-        QTest::newRow("next on the last row") << "" << 3 << "n" << QList<int>{3, 0} << 0;
-        QTest::newRow("previous on the first row") << "" << 0 << "p" << QList<int>{0, 3} << 3;
-        QTest::newRow("next then previous") << "" << 1 << "np" << QList<int>{1, 2, 1} << 1;
+        // The column whose header is clicked once before the play; -1 keeps the history order.
+        QTest::addColumn<int>("sortBy");
+        QTest::newRow("next on the last row") << "" << 3 << "n" << QList<int>{3, 0} << 0 << -1;
+        QTest::newRow("previous on the first row") << "" << 0 << "p" << QList<int>{0, 3} << 3 << -1;
+        QTest::newRow("next then previous") << "" << 1 << "np" << QList<int>{1, 2, 1} << 1 << -1;
         // "mp4" leaves files 0, 2 and 3 as rows 0, 1 and 2. Start on row 2 plays file 3; next
         // wraps to row 0, file 0; previous wraps back to row 2, file 3; previous again gives row
         // 1, file 2, so the last row is 1.
         QTest::newRow("filtered: wraps over visible rows")
-            << "mp4" << 2 << "npp" << QList<int>{3, 0, 3, 2} << 1;
+            << "mp4" << 2 << "npp" << QList<int>{3, 0, 3, 2} << 1 << -1;
         // The filter leaves file 1 alone as row 0. Three steps add no further play, so the file
         // appears once.
-        QTest::newRow("one row") << "concert" << 0 << "npn" << QList<int>{1} << 0;
+        QTest::newRow("one row") << "concert" << 0 << "npn" << QList<int>{1} << 0 << -1;
+        // By size, as text, the rows hold files 3, 2, 0 and 1. The name column would not do here:
+        // its order, 1, 2, 3 and 0, steps and wraps through the files just as the history does.
+        QTest::newRow("sorted: next on the last row")
+            << "" << 3 << "nn" << QList<int>{1, 3, 2} << 1 << 4;
+        QTest::newRow("sorted: previous on the first row")
+            << "" << 0 << "pp" << QList<int>{3, 1, 0} << 2 << 4;
+        // Without file 1 the rows hold files 3, 2 and 0.
+        QTest::newRow("filtered and sorted")
+            << "mp4" << 2 << "nn" << QList<int>{0, 3, 2} << 1 << 4;
     }
     void previousNext()
     {
@@ -418,9 +429,17 @@
         QFETCH(QString, script);
         QFETCH(QList<int>, played);
         QFETCH(int, last);
+        QFETCH(int, sortBy);
         QConvertedDlg dlg;
         dlg.show();
         QTest::keyClicks(child<QLineEdit>(dlg, "m_editSearch"), filter);
+        if (sortBy >= 0) {
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            QHeaderView* header = table(dlg)->horizontalHeader();
+            // Well inside the section, clear of the edge that resizes it.
+            const QPoint inside(header->sectionViewportPosition(sortBy) + 20, header->height() / 2);
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, inside);
+        }
         m_log.script = script;
         dlg.PlayFile(rows(dlg)->index(start, 5));
         QStringList files;
